CShortMsg::SendNoStatus always sends both data bytes without the status, whatever the message is. That is right only for channel messages with two data bytes. A system message (status 0xF0 to 0xFF) loses the byte that identifies it, so a receiver takes its data for more of the previous channel message. Program Change and Channel Pressure have one data byte, yet whatever the second holds is sent too. SendNoStatus should send system messages with their status, and only the first data byte for those two commands. Other messages, and the value of GetDataOnly, must stay as they are.

SendNoStatus passes dataOnly to SendShortMsg and looks at nothing else. That word holds data1 in its low byte and data2 in the next, with no trace of the status. Leaving the status out is the running-status form of MIDI, where a receiver applies new data bytes to the last channel status it saw. The function never checks whether the message at hand can use that form.

System messages, with a status from 0xF0 to 0xFF, cannot use it. Take the word 0x2010F2: the constructor stores it in msg and sets dataOnly to 0x2010. SendNoStatus then sends 0x2010, so the status 0xF2 is lost. If the last channel status was 0x90, a receiver reads the two bytes as note 0x10 with velocity 0x20. With the new rule the word sent is 0x2010F2, and the receiver can tell what the message is.

The second case is quieter. Program Change (0xC0) and Channel Pressure (0xD0) carry one data byte, but the class stores two for every message. With status 0xC3, data1 5 and data2 0x40, SendNoStatus sends 0x4005 today. Under running status, a second data byte that reaches the wire starts another Program Change, here to program 0x40. Sending 0x0005 avoids that. When data2 is 0, the word is the same before and after, because a zero high byte cannot be distinguished from an absent one in this packing. How a port turns such a word into bytes is for the port to decide and still has to be checked there.

I considered making dataOnly itself depend on the status, by clearing data2 for the one-byte commands when the word is built. That would change what GetDataOnly returns, and existing code compares that value directly with PackData of both data bytes. The stored word should therefore remain a plain copy of bits 8-23, and the decision belongs at the point of sending. It also keeps SetMsg and the constructors free of protocol rules.

For the decision I use GetCommand, which gives the status with the channel masked off, so 0xC3 is treated as 0xC0 and every status from 0xF0 to 0xFF as 0xF0. Two small constexpr predicates hold the rule, and static_asserts beside them pin the commands on either side of each boundary. They sit in an unnamed namespace because nobody outside needs them, and the public interface stays as it is.

For a system message I send msg as stored rather than packing it again. A received word may carry bits 24-31, and the class keeps those in msg, so repacking would drop them without need. A status below 0x80, including the empty message, meets neither condition and still sends dataOnly. Such a word has no valid status to restore, so I see no better answer for it than the present one.

The function now takes the command from msg and, for most messages, the data from dataOnly. This makes it more important that SetMsg rewrites both words together, since a stale msg could select the wrong form for new data. The code already does this, but the comment there should give the reason. The constructor's comment should likewise say that dataOnly keeps both data bytes whatever the status, because what is stored and what is sent can now differ.

A test should send 0xF2, 0x10, 0x20 and expect 0x2010F2, then send 0xC3, 5, 0x40 and expect 0x0005, with a similar case for 0xD0. For the unchanged path, 0xB2, 7, 9 must still give 0x0907. It should also check that GetDataOnly still returns 0x4005 for the Program Change example, and that a SetMsg from a system message to a channel message switches the form back. The declaration's comment speaks of only the two data bytes, and its wording could be widened separately.

@@ -11,6 +11,30 @@
 // is byte 0, data1 byte 1 and data2 byte 2, which is the wire order.
 static_assert(std::endian::native == std::endian::little, "GetBytes relies on a little-endian word");
 
+namespace {
+
+constexpr unsigned char kProgramChangeCommand = 0xC0;
+constexpr unsigned char kChannelPressureCommand = 0xD0;
+constexpr unsigned char kSystemCommand = 0xF0;
+
+// Running status exists for channel messages only; 0xF0-0xFF always need their status byte.
+constexpr bool NeedsStatus(unsigned char command)
+{
+    return command == kSystemCommand;
+}
+
+// These two channel messages end after data1; all the others have data2 as well.
+constexpr bool HasOneDataByte(unsigned char command)
+{
+    return command == kProgramChangeCommand || command == kChannelPressureCommand;
+}
+
+static_assert(!NeedsStatus(0xE0) && NeedsStatus(0xF0));
+static_assert(!HasOneDataByte(0xB0) && HasOneDataByte(0xC0));
+static_assert(HasOneDataByte(0xD0) && !HasOneDataByte(0xE0));
+
+} // namespace
+
 CShortMsg::CShortMsg(std::uint32_t timeStamp)
     : timeStamp(timeStamp), msg(0), dataOnly(0)
 {
@@ -18,6 +42,7 @@
 
 // dataOnly keeps bits 8-23, so data1 is its low byte and data2 the next, the same layout PackData
 // builds. For example, 0x00403C90 gives dataOnly 0x403C; bits 24-31 stay in msg untouched.
+// Both data bytes are kept whatever the status; SendNoStatus decides which of them go out.
 CShortMsg::CShortMsg(std::uint32_t packedMsg, std::uint32_t timeStamp)
     : timeStamp(timeStamp), msg(packedMsg), dataOnly((packedMsg >> 8) & 0xFFFF)
 {
@@ -46,7 +71,18 @@
 
 void CShortMsg::SendNoStatus(CMIDIOutDevice& outDevice)
 {
+    const unsigned char command = GetCommand();
+    if (NeedsStatus(command)) {
+        // Without its status the data would be taken for more of the last channel message.
+        outDevice.SendShortMsg(msg);
+        return;
+    }
     // data1 sits in the low byte, where a status byte would otherwise be.
+    if (HasOneDataByte(command)) {
+        // A second data byte would start another message under the same running status.
+        outDevice.SendShortMsg(PackData(GetData1(), 0));
+        return;
+    }
     outDevice.SendShortMsg(dataOnly);
 }
 
@@ -65,7 +101,8 @@
 
 void CShortMsg::SetMsg(unsigned char status, unsigned char data1, unsigned char data2)
 {
-    // Both words are rewritten here so that Send and SendNoStatus keep agreeing.
+    // Both words are rewritten here so that Send and SendNoStatus keep agreeing. SendNoStatus
+    // picks its form by the command in msg, so a stale msg would send dataOnly the wrong way.
     msg = Pack(status, data1, data2);
     dataOnly = PackData(data1, data2);
 }
